Holding Enter in a field presses its button again with every keyboard repeat, and a held Esc can close a drop-down list and then the window behind it. One long key press should count as one press, so that nothing is added twice or closed by accident.

Both event filters treat each QEvent::KeyPress alike. The platform also sends a held key as a series of KeyPress events, and Qt marks the repeats through QKeyEvent::isAutoRepeat(). The Enter filter does not ask for that mark, so it calls m_button->click() on each event while the button is enabled and visible. This matters because ReceiptPanel wires btnAddPrint this way, where a long press probably adds and prints more than one receipt. The Esc filter closes m_window on any Esc that reaches it while no popup takes the keys, whether or not that Esc is a repeat.

The repeat check belongs in the filters, because every window that uses them then gets the same behaviour. I keep returning true for repeats and skip only the action. If the Enter filter returned false, the repeat would go on to the control. If the Esc filter returned false and the window were a QDialog, the dialog's own Esc handling would reject it, so the held key would still close it. Setting a flag on the first press and clearing it on release would be more fragile, since the release may go to another window once the first press has closed this one.

Take Enter held in a watched field so that one press and three repeats arrive. Today that gives four clicks if the button stays enabled and visible; afterwards it gives one, and all four events are still consumed. Now take an Esc whose first press closes a drop-down list. Today the first repeat that reaches the window closes it; afterwards the window stays open until Esc is released and pressed again.

One consequence is that a button which becomes enabled while Enter is held no longer reacts until a fresh press, which seems right to me. A test should send key events with the auto-repeat argument set to true and check that there is no click and no close, then send ordinary presses and check that both still work.

@@ -21,7 +21,9 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        if (m_button->isEnabled() && m_button->isVisible())
+        // Enter held down repeats its press: the button answers the first one only. The repeats are
+        // taken all the same, so that the control does not get them instead.
+        if (!key->isAutoRepeat() && m_button->isEnabled() && m_button->isVisible())
             m_button->click();
         return true;
     }
@@ -59,10 +61,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || WindowKeys::PopupTakesKeys())
+        if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
-        m_window->close();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || WindowKeys::PopupTakesKeys())
+            return false;
+        // The repeats of a held Esc may follow a press that closed a drop-down list or another window:
+        // they close nothing more. They are taken here, as a dialog would close on them by itself.
+        if (!key->isAutoRepeat())
+            m_window->close();
         return true;
     }
 
